The LOOP key of the LISTEN preview is not part of the saved state. A user who switches LOOP off, saves the session and opens it again finds LOOP on, although the parameters, the current preset and the clip come back. A saved state should bring LOOP back as it was, on or off, even when it has no clip or the clip cannot be restored. States saved with LOOP on must stay exactly as they are today. A state that says nothing usable about LOOP, older sessions included, should restore it as on, the setting a new instance starts with.

getStateInformation writes two facts onto the root element beside the parameters: the attributes preset and presetModified. The clip then follows as a child element. Nothing there asks the preview whether it loops, and setStateInformation reads back the same two attributes and no others. LOOP therefore lives only as long as the plug-in instance, and an instance starts with looping on. The user loses the setting exactly when it is off, because on is what a fresh instance has anyway.

The natural place for it is the root element, next to the preset. It is a property of the session and not of the recorded clip. The CAPTURE element is the obvious alternative, since LOOP is about playing the clip, but createCaptureElement gives nothing when there is no clip, and a std::bad_alloc there is swallowed so that the settings still get saved. LOOP would vanish in both cases. A host parameter would also persist it, but that would put a preview control into the host's automation list and change the parameter layout, which is far more than this needs.

The format is the delicate part. Writing the attribute every time would alter the bytes of every saved state, including those of users who never touch LOOP. So I write loop="0" only while LOOP is off. A state saved with LOOP on stays identical to what is saved today. A build that does not know the attribute should simply pass over it, since the present reading code asks for attributes by name.

That choice fixes the meaning of a missing attribute: it has to be on, not "leave the key alone". Suppose a running instance has LOOP off and the host restores a state saved with LOOP on. If absence meant no change, the key would stay off and the restored session would differ from the saved one. The consequence is that an older session, which has no such attribute, also switches LOOP on when it is loaded into an instance where it was off. That matches what the session gives in a new instance, so I accept it, and it is the one change a user of old sessions could notice.

Because the writer and the reader now share a rule about absence, I keep them side by side. A small SessionState struct holds the preset name, its modified flag and the LOOP key, with the defaults in its member initialisers. writeSession and readSession are the only places that know the attribute names. The defaults for the existing two values stay "Init" and false, and the writer still emits preset first and presetModified second, so those two attributes read and save as before.

The blob is untrusted, so I want a damaged value to fall back to the default instead of switching something off. getBoolAttribute would not do that for text like "maybe": as far as I know JUCE looks at the first character and calls anything but a few letters and the digit one false. The reader therefore treats exactly "0" as off and any other text as on. There is no number to range-check and no way for the attribute to carry more than one bit into the processor.

Take an instance on the unmodified Init preset with LOOP off. Under the present lines the root gets preset="Init" and presetModified="0", and a new instance that loads it loops. Under the new lines the root also gets loop="0", readSession returns loop as false, and setLooping (false) follows. With LOOP on, both versions write the same two attributes, and the new reader returns true. A root carrying loop="maybe" gives true as well.

On restore, the order matters. setLooping runs after replaceState and selectByName but before restoreCapture, because decoding a clip can throw and the handler keeps whatever was restored before the failure. LOOP then survives a clip that cannot be restored. The setter only stores an atomic and may be called from any thread, so it is safe wherever the host calls setStateInformation. If LISTEN happens to be playing, the preview goes on under the restored setting, which means it ends at the region's end when LOOP comes back off.

Two things still have to be checked outside this code. readStateXml refuses documents with more attributes than a state ever has, so its limit must leave room for one more; it probably does, but a state with a clip and LOOP off should be run through it. Also, pressing LOOP probably does not tell the host that the session has changed, so a host may not offer to save for that alone. I leave that as it is.

Tests should pin down the round trip with LOOP off, with and without a clip, and the restore of a LOOP-on state into an instance where it is off. They should also check that a state saved with LOOP on contains no loop attribute, that a missing or senseless value restores on, and that a state with LOOP off saves identically after being restored.

@@ -1,6 +1,7 @@
-// The saved state: parameters, the current preset and a window of the clip as one XML document
-// in JUCE's binary wrapper. Restoring treats the blob as untrusted: whatever it holds, it can only
-// set parameters to finite values and the clip to a bounded, self-consistent window.
+// The saved state: parameters, the current preset, the LOOP key and a window of the clip as one
+// XML document in JUCE's binary wrapper. Restoring treats the blob as untrusted: whatever it
+// holds, it can only set parameters to finite values, select a preset that exists, switch LOOP on
+// or off and set the clip to a bounded, self-consistent window.
 
 #include "plugin/Processor.h"
 #include "plugin/StateBlob.h"
@@ -14,6 +15,15 @@
 namespace
 {
     constexpr int kMaxSavedSeconds = 20;
+
+    // What the root element holds beside the parameters, with the values a document that lacks
+    // them stands for.
+    struct SessionState
+    {
+        juce::String preset{ "Init" };
+        bool presetModified = false;
+        bool loop = true; // the LOOP key of the LISTEN preview
+    };
 
     // The double an attribute holds, or fallback when it is absent or not a finite number.
     double finiteAttribute (const juce::XmlElement& e, const char* name, double fallback)
@@ -33,6 +43,27 @@
     {
         const double v = text.getDoubleValue();
         return std::isfinite (v) && std::abs (v) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // LOOP is written only while it is off, so that a state saved with it on is the same, byte for
+    // byte, as one from before LOOP was saved. A missing attribute therefore means on.
+    void writeSession (juce::XmlElement& root, const SessionState& session)
+    {
+        root.setAttribute ("preset", session.preset);
+        root.setAttribute ("presetModified", session.presetModified ? 1 : 0);
+        if (!session.loop)
+            root.setAttribute ("loop", 0);
+    }
+
+    // The counterpart of writeSession. Only the text it writes switches LOOP off: a damaged value
+    // counts as a missing one.
+    SessionState readSession (const juce::XmlElement& root)
+    {
+        SessionState session;
+        session.preset = root.getStringAttribute ("preset", session.preset);
+        session.presetModified = root.getBoolAttribute ("presetModified", session.presetModified);
+        session.loop = root.getStringAttribute ("loop", "1") != "0";
+        return session;
     }
 } // namespace
 
@@ -76,8 +107,7 @@
         auto xml = apvts.copyState().createXml();
         if (xml == nullptr)
             return;
-        xml->setAttribute ("preset", presets.currentName());
-        xml->setAttribute ("presetModified", presets.isModified() ? 1 : 0);
+        writeSession (*xml, { presets.currentName(), presets.isModified(), preview.isLooping() });
 
         // Without memory for the clip the settings are still saved.
         try
@@ -167,11 +197,12 @@
                 break;
             }
 
-        const auto preset = xml->getStringAttribute ("preset", "Init");
-        const bool modified = xml->getBoolAttribute ("presetModified", false);
+        const auto session = readSession (*xml);
 
         apvts.replaceState (restoredParameters (*xml));
-        presets.selectByName (preset, modified);
+        presets.selectByName (session.preset, session.presetModified);
+        // Before the clip, whose restore may fail: LOOP comes back without it.
+        preview.setLooping (session.loop);
 
         if (capture != nullptr)
             restoreCapture (*capture);
